Saving misjudges whether the written bytes are safe. If a signal interrupts the final sync or close check of a regular file, the save fails although nothing is lost. It also fails when no file handle is free for the close check, even if the sync has already succeeded. Saving to a device has the opposite fault: an error that the system reports only at sync or close goes unnoticed, and the save looks successful.

Interruptions and a missing spare handle after a successful sync should not fail a save. Late device errors should raise EWriteError. Terminals and pipes that cannot sync must keep working.

After writing a regular file, SaveBytesToFile asks the system two more questions before it commits: ErrorOfSync calls fsync, and ErrorOfClose duplicates the handle and closes the duplicate. Any non-zero answer becomes an EWriteError. That is sensible when the number means lost bytes, but some error numbers only mean that the question was not answered. WriteToDevice, in contrast, returns right after WriteAll and does not ask at all.

The first false alarm is EINTR. ErrorOfSync treats success, EINVAL and ENOTSUP as fine and returns errno for everything else. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux. The present condition is false, so ErrorOfSync returns 4 and the save throws an EWriteError whose reason is the system's text for an interrupted call. With the new lines, ErrorOfCall calls fsync again. If the second call returns 0, the error is 0 and the save goes on to the close check.

An interrupted close needs more care than an interrupted fsync. On Linux and the BSDs the descriptor is already released when close reports EINTR, so closing the same number again could fail with EBADF or, worse, hit a descriptor that another thread has just opened. I therefore repeat dup and close together, so each attempt closes a fresh duplicate. POSIX leaves the state of the descriptor open after EINTR, so a system that keeps it would leak one handle per interruption. I accept that in exchange for never closing a number twice.

The second false alarm is a process at its descriptor limit. If fsync returns 0 and dup then returns -1 with EMFILE, the present ErrorOfClose returns EMFILE and the save is refused, although the bytes are already on the disk. Under the new lines CheckArrival sees syncError 0 and closeError EMFILE, and it returns without raising. The close check is an extra safeguard, and a successful sync is good enough evidence on its own.

That reasoning fails when the sync did not happen. For a file system that answers EINVAL or ENOTSUP, the close check is the only late evidence there is. If dup also fails with EMFILE, nothing confirms the bytes, and committing would replace the old content on trust. For regular files I keep raising in that case, as the present code does. This is why ErrorOfSync has to hand EINVAL and ENOTSUP back to its caller instead of turning them into 0: CheckArrival must distinguish "synced" from "cannot sync".

The gap for devices is the reverse. IsDevice accepts any existing target that is neither a file nor a directory, and that includes block devices, where a write can be accepted into the cache and fail afterwards. If WriteAll succeeds and fsync would report EIO, the present WriteToDevice never finds out and returns normally. With CheckArrival after WriteAll, the same situation raises EWriteError with the system's text for EIO. The cost is that saving to a block device now waits for its sync, which I think is right for a function that reports success.

Most devices are not like that, and they must not start failing. A terminal, a pipe or the null device typically answers fsync with EINVAL, which counts as "cannot sync" and lets the check continue to closing. There is one trap: a pipe combined with an exhausted descriptor table would give EINVAL and then EMFILE. Today that save succeeds, so applying the rule for regular files would be a regression. The needsProof parameter separates the two: WriteToDevice passes false, because there is no old file that a commit would replace, and SaveBytesToFile passes true.

I considered simply ignoring EMFILE everywhere, which would avoid the parameter. It would also let an unsynced regular file be committed without confirmation, and that is the very thing the close check is there to prevent. I also considered adding EINTR to the list of harmless numbers in ErrorOfSync. That is shorter, but it treats an unfinished sync as a finished one, so a real EIO behind the interruption could be missed. Repeating the call gets the actual answer.

Real errors keep their path. An EIO or ENOSPC from fsync still raises EWriteError with SFWriteError and qt_error_string, before the close check and before commit. The same holds for such an error from close. Outside Unix both helpers still return 0, so CheckArrival raises nothing there.

Tests should pin down the decisions rather than the helpers. Saving to a pipe should still deliver its bytes, also with no descriptor left for the duplicate. A regular save with the descriptor limit set so that only the save's own handle fits should succeed where fsync works. The interrupted and EIO cases probably need a substituted fsync and close: one EINTR followed by success must save, and EIO on a device must raise EWriteError.

@@ -19,6 +19,16 @@
 namespace kt {
 namespace {
 
+/// Repeats a system call for as long as signals interrupt it; the system's error number, or 0.
+template <class F>
+int ErrorOfCall(F call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
 template <class E>
 [[noreturn]] void RaiseFileError(QLatin1StringView message, const QFileDevice& file, const QString& reason) {
   throw E(Format(message, {QFileInfo(file.fileName()).absoluteFilePath(), reason}));
@@ -29,22 +39,24 @@
   RaiseFileError<E>(message, file, file.errorString());
 }
 
-/// Brings the file to the disk; the system's error number, or 0. A file system that cannot do so is no error.
+/// Brings the file to the disk; the system's error number, or 0. EINVAL or ENOTSUP: the target cannot do so.
 int ErrorOfSync([[maybe_unused]] const QFileDevice& file) {
 #ifdef Q_OS_UNIX
-  if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
-  return errno;
+  return ErrorOfCall([&file] { return ::fsync(file.handle()); });
 #else
   return 0;
 #endif
 }
 
 /// Some file systems tell only at closing that bytes are lost. Closes a second handle, as committing does not listen
-/// when it closes the file's own; the system's error number, or 0.
+/// when it closes the file's own; the system's error number, or 0. EMFILE: there was no second handle to be had.
 int ErrorOfClose([[maybe_unused]] const QFileDevice& file) {
 #ifdef Q_OS_UNIX
-  const int second = ::dup(file.handle());
-  return second >= 0 && ::close(second) == 0 ? 0 : errno;
+  // An interrupted closing has let go of its handle all the same, so each attempt takes a new one.
+  return ErrorOfCall([&file] {
+    const int second = ::dup(file.handle());
+    return second < 0 ? second : ::close(second);
+  });
 #else
   return 0;
 #endif
@@ -60,6 +72,23 @@
   return true;
 }
 
+/// Raises an error when bytes that were written are lost on their way to the disk or the device. If neither syncing nor
+/// closing can tell, that is an error only where `needsProof`.
+void CheckArrival(const QFileDevice& file, bool needsProof) {
+  const int syncError = ErrorOfSync(file);
+  // Pipes, terminals and some file systems cannot sync; that alone loses nothing.
+  const bool cannotSync = syncError == EINVAL || syncError == ENOTSUP;
+  if (syncError != 0 && !cannotSync) {
+    RaiseFileError<EWriteError>(SFWriteError, file, qt_error_string(syncError));
+  }
+  const int closeError = ErrorOfClose(file);
+  if (closeError == 0) return;
+  // Without a second handle closing tells nothing; what is synced has arrived anyway.
+  const bool cannotAsk = closeError == EMFILE;
+  if (cannotAsk && (syncError == 0 || !needsProof)) return;
+  RaiseFileError<EWriteError>(SFWriteError, file, qt_error_string(closeError));
+}
+
 /// A terminal, a pipe, a null device: what stays what it is, and has no old content to lose.
 bool IsDevice(const QString& fileName) {
   const QFileInfo target(fileName);
@@ -70,6 +99,8 @@
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) RaiseFileError<EFCreateError>(SFCreateError, file);
   if (!WriteAll(file, bytes)) RaiseFileError<EWriteError>(SFWriteError, file);
+  // Some devices take the bytes first and tell later that they could not keep them.
+  CheckArrival(file, /*needsProof=*/false);
 }
 
 /// A reader of a form in any of the formats.
@@ -121,10 +152,8 @@
   // Unbuffered: committing does not notice that its buffer could not be written in full.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) RaiseFileError<EFCreateError>(SFCreateError, file);
   if (!WriteAll(file, bytes)) RaiseFileError<EWriteError>(SFWriteError, file);
-  // Committing does not notice these either.
-  const int syncError = ErrorOfSync(file);
-  const int error = syncError != 0 ? syncError : ErrorOfClose(file);
-  if (error != 0) RaiseFileError<EWriteError>(SFWriteError, file, qt_error_string(error));
+  // Committing does not notice either when bytes are lost after writing; the old content is still there until then.
+  CheckArrival(file, /*needsProof=*/true);
   if (!file.commit()) RaiseFileError<EWriteError>(SFWriteError, file);
 }
 
